The scene tests barely look past the first few objects. The moving placement test animates only object 0, the missing envelope test names only object 2, and the limit test checks only the last object's manipulators. A reader or drawing loop that picks the wrong mask byte or column entry for a later object could therefore go unnoticed. We want reading and drawing pinned down for high object numbers, up to object 511: placement, kind, mesh, material, visibility, time shift, manipulators and the object number in fault messages. Existing checks must stay.

A Scene is stored by columns. Each placement value has one slot for every object and a mask with one bit for every object, where object n owns bit 0x80 >> (n % 8) of byte n / 8. Most mistakes in such a layout do not show at object 0, because there the byte index is 0 and the shift is 0. They show at the first object of the second byte, or at the end of the record.

EachPlacementValueMayMove shows the weakness best. It adds one model, which becomes object 0, sets its bit in one mask after the other and looks for the moved line in the log. It then clears dynamicMask[0], which is right only because n is 0. A lookup that always reads byte 0 of the mask would satisfy this test completely.

The reading side has a similar gap at its far end. TheBlocksLimitsCanBeReached fills a scene to 512 objects, but of the last one it checks only the number of manipulators and the type of the seventh. Its kind, mesh id, material, visibility and time shift could land in the wrong entry without any check noticing.

For drawing I need models at chosen numbers without drawing hundreds of them. An object of an unknown kind is skipped and resolves nothing, and the existing tests for skipped objects already rely on that with kind 7. A fixture helper that fills up with such objects until the count reaches n, and then adds model 1, keeps the log short: only the chosen objects appear in it. Filling with real models would also work, but it would bury the interesting lines under some five hundred identical draws.

For the placement test I choose the objects 0, 7, 8 and 511. Objects 7 and 8 lie on either side of the border between the first two mask bytes, and objects 0 and 511 own the first and the last bit of the whole mask. All four stay in the scene during the test, and one value of one object moves at a time.

Searching for the moved line is not enough once several objects are drawn, because it would not tell which of them moved. So I count how often the line occurs, which has to be exactly once, and how many PushMatrix lines stand in front of it. Each object here draws one instance, so that second count names the object. It is 1 for object 0, 2 for object 7, 3 for object 8 and 4 for object 511.

Take position x of object 8 at time 8. SetMaskBit sets 0x80 in byte 1, slot 8 names envelope 1, and the log should hold "Translatef 8 0 0" once, behind the third PushMatrix. A lookup stuck on byte 0 finds no bit there, so the line is missing and the count is 0 instead of 1. Under the present test the same faulty lookup still finds bit 0x80 of byte 0 for object 0, and the check passes. The clean-up has to clear byte n / 8 rather than byte 0, or the bit of object 8 would survive into the next round.

On the reading side I prefer one scene that covers every entry over a handful of chosen objects. Object n gets exactly one dynamic value, the one at place n % 9, and that value names envelope n + 1. All its other values are constants that tell their own place, from 0.5 to 8.5. Since 9 and 8 share no factor, the dynamic objects of a column move on by one bit position each time, so each column sees every bit position set. The test then compares the bit and the slot of each object in each of the nine columns.

For example, object 511 has 511 % 9 = 7, so its scale y is dynamic with envelope 512, and the bit is 0x01 of byte 63. Its scale z is the constant 8.5 with a clear bit. A swap of two columns, a bit in the wrong order or a slot taken from the neighbour each breaks at least one of these comparisons. The comparison uses MaskBit, which stands beside SetMaskBit in animated_value.h, so the test states the layout through the same helper that the drawing tests rely on.

The limit test keeps its shape. Its last object now carries kind 1, mesh 12, material 34, visibility 17 and a time shift of -12.5, and the plain object in front of it is checked as well, so a value that slips by one entry is caught from both sides. The seven manipulators stay, as do the checks on them. Eight manipulators on object 512 are worth a case of their own, because in Scene the manipulators are the last member, and an eighth one there would lie outside the record.

In drawing, the remaining columns each get a direct check at the end. A model at 510 is followed by a generated mesh in material 6 at 511, and the whole log is compared, so the kind, the mesh and the material must all come from entry 511. For visibility and time shift I give the last object an envelope that reaches 1 at tick 100 and a shift of 50. A draw at 49 shows only the neighbour, at 49, and a draw at 50 shows both, at 50 and 100. Handing the two values to object 510 then has to reverse the order of the times.

The manipulator case uses all seven places of the last object. The first makes two copies 10 apart, five multipliers with a count of 1 pass the list on, and the seventh doubles it along y with a step of 5. Only if the first and the seventh both run, in that order, do the four positions appear as 0 0 0, 0 5 0, 10 0 0 and 10 5 0. Making the step of the seventh follow an envelope equal to the time turns the 5 into 7 at time 7, which shows that its mask is read from the right manipulator too. I leave out a chain of seven doubling multipliers, since 128 instances would test the instance list more than the scene.

The fault messages count objects from 1, so a missing visibility envelope on object 511 must be reported for object 512. I put this at the end of the missing envelope test. There object 2 still has a rippler with a dynamic parameter that names envelope 5, and it would end the program first. Setting its manipulator count back to 0 is safer than clearing the mask bit, because the slot would then be read as a tiny float and handed to the rippler.

All expectations follow from the layout in Scene and from behaviour that the neighbouring tests already state. The cost is small: a full scene is parsed a few more times, and each drawing test still draws only a few objects. The comment at the top of the file should also say why the tests reach so far, because the number 511 looks arbitrary otherwise.

@@ -6,7 +6,9 @@
  * the support helpers, adds models, generated meshes, objects and manipulators, calls
  * DrawSceneObjects and compares the text of the recorded GL calls. Both fixtures set CurrentPlace
  * first, because every fault message names the file, section, item and object from it. Death tests
- * expect exit code 1 and match the message with a regular expression.
+ * expect exit code 1 and match the message with a regular expression. Both halves reach up to
+ * object 511, the last that a scene can hold: a wrong mask byte shows only behind the first eight
+ * objects, and a wrong end of a column only at the last one.
  */
 #include "engine/render/scene.h"
 
@@ -56,6 +58,9 @@
 // A complete, valid object that tests repeat to fill earlier object numbers or to reach the
 // limits.
 static const std::string kPlainObject = Object(Placement("1") + kTail);
+
+// The last object that a scene can hold: its values end each column, and its bit ends each mask.
+static constexpr uint32_t kLastObject = kSceneObjects - 1;
 
 class SceneReaderTest : public testing::Test
 {
@@ -212,6 +217,40 @@
     EXPECT_EQ(SlotFloat(scene->scaleZ.slot[0]), 7.0f);
 }
 
+TEST_F(SceneReaderTest, EachObjectHasItsOwnBitAndSlotInEachColumn)
+{
+    // Object n has one dynamic value, the one at place n % 9, which names envelope n + 1. Its
+    // other values are constants that tell their place: 0.5 to 8.5. As 9 and 8 share no factor,
+    // every column gets every bit of a mask byte set by some object.
+    std::string objects;
+    for (uint32_t n = 0; n <= kLastObject; ++n)
+    {
+        std::string values;
+        for (uint32_t i = 0; i < 9; ++i)
+        {
+            values += i == n % 9 ? Value("dynamic", std::to_string(n + 1))
+                                 : Value("static", std::to_string(i) + ".5");
+        }
+        objects += Object(values + kTail);
+    }
+    Read(objects);
+    ASSERT_EQ(scene->objectCount, 512u);
+    const ObjectValues* const columns[] = {&scene->positionX, &scene->positionY, &scene->positionZ,
+                                           &scene->rotationX, &scene->rotationY, &scene->rotationZ,
+                                           &scene->scaleX,    &scene->scaleY,    &scene->scaleZ};
+    for (uint32_t n = 0; n <= kLastObject; ++n)
+    {
+        for (uint32_t i = 0; i < 9; ++i)
+        {
+            const bool dynamic = i == n % 9;
+            const uint32_t slot = dynamic ? n + 1 : FloatSlot(static_cast<float>(i) + 0.5f);
+            EXPECT_EQ(MaskBit(columns[i]->dynamicMask, n), dynamic)
+                << "object " << n << ", value " << i;
+            EXPECT_EQ(columns[i]->slot[n], slot) << "object " << n << ", value " << i;
+        }
+    }
+}
+
 TEST_F(SceneReaderTest, VisibilityAndTimeShiftFollowThePlacement)
 {
     // Visibility is read as an unsigned id and the time shift as a float, in that order.
@@ -252,10 +291,24 @@
 {
     // 511 plain objects plus one with seven manipulators of type 2 reach both limits exactly: 512
     // objects and 7 manipulators per object.
-    Read(Repeat(kPlainObject, 511) + Object(Placement("1") + kTail + Repeat("<m type=\"2\"/>", 7)));
+    Read(Repeat(kPlainObject, 511) + "<o type=\"1\" object=\"12\" material=\"34\">" +
+         Placement("1") + "<v value=\"17\"/><v value=\"-12.5\"/>" +
+         Repeat("<m type=\"2\"/>", 7) + "</o>");
     EXPECT_EQ(scene->objectCount, 512u);
     EXPECT_EQ(scene->manipulatorCount[511], 7);
     EXPECT_EQ(scene->manipulators[511][6].type, kManipulatorRippler);
+    EXPECT_EQ(scene->objectKind[511], kObjectGenMesh);
+    EXPECT_EQ(scene->objectId[511], 12u);
+    EXPECT_EQ(scene->materialId[511], 34u);
+    EXPECT_EQ(scene->visibilityEnvelope[511], 17u);
+    EXPECT_EQ(scene->timeShift[511], -12.5f);
+    // The plain object in front of the last one keeps its own values.
+    EXPECT_EQ(scene->manipulatorCount[510], 0);
+    EXPECT_EQ(scene->objectKind[510], kObjectModel);
+    EXPECT_EQ(scene->objectId[510], 1u);
+    EXPECT_EQ(scene->materialId[510], 1u);
+    EXPECT_EQ(scene->visibilityEnvelope[510], 0u);
+    EXPECT_EQ(scene->timeShift[510], 0.0f);
     // After a read that succeeds, the object counter in CurrentPlace is back at 0.
     EXPECT_EQ(CurrentPlace.part, 0u);
 }
@@ -276,6 +329,11 @@
         testing::ExitedWithCode(1),
         "^quorvale: demo.xmlz, section 9 \\(scenes\\), item 1, object 2: the object has more than "
         "7 manipulators\n$");
+    // An eighth manipulator of the last object would lie outside the record.
+    EXPECT_EXIT(Read(Repeat(kPlainObject, 511) +
+                     Object(Placement("1") + kTail + Repeat("<m type=\"2\"/>", 8))),
+                testing::ExitedWithCode(1),
+                "item 1, object 512: the object has more than 7 manipulators\n$");
 }
 
 TEST_F(SceneReaderDeathTest, AMissingChildEndsTheProgram)
@@ -369,6 +427,17 @@
     {
         // Material 5 is what appears as "SetMaterial 5" in every expected log.
         return ::AddObject(scene, kind, id, 5);
+    }
+
+    /// Model 1 as object n. The numbers up to n that are still free go to objects of an unknown
+    /// kind, which drawing skips.
+    uint32_t AddModelAsObject(uint32_t n)
+    {
+        while (scene->objectCount < n)
+        {
+            AddObject(7, 1); // no such kind
+        }
+        return AddObject(kObjectModel, 1);
     }
 
     Manipulator* AddManipulator(uint32_t n, int32_t type, std::initializer_list<float> params)
@@ -626,6 +695,24 @@
     EXPECT_EQ(Draw(7), kDrawnGrid);
 }
 
+TEST_F(SceneTest, TheLastObjectHasItsOwnMeshAndMaterial)
+{
+    AddTriangle();
+    AddGenMesh();
+    AddModelAsObject(kLastObject - 1);
+    const uint32_t n = AddObject(kObjectGenMesh, 1);
+    EXPECT_EQ(n, kLastObject);
+    scene->materialId[n] = 6;
+    // The grid comes out as always, but for the number of its material.
+    const std::string usual = "SetMaterial 5";
+    std::string lastGrid = kDrawnGrid;
+    lastGrid.replace(lastGrid.find(usual), usual.size(), "SetMaterial 6");
+    EXPECT_EQ(Draw(7, 1), kBufferedModel +
+                              "BindBufferARB ARRAY_BUFFER 0\n"
+                              "BindBufferARB ELEMENT_ARRAY_BUFFER 0\n" +
+                              lastGrid);
+}
+
 TEST_F(SceneTest, BothUnitsGetTheSameCoordinatesFromAMeshWithOneSet)
 {
     AddTriangle(1);
@@ -760,6 +847,27 @@
     EXPECT_EQ(DrawnTimes(50), " 100");
 }
 
+TEST_F(SceneTest, TheLastObjectHasItsOwnVisibilityAndTimeShift)
+{
+    AddTriangle();
+    AddModelAsObject(kLastObject - 1);
+    const uint32_t n = AddObject(kObjectModel, 1);
+    const uint32_t envelope = AddLinearEnvelope(&tables, 0.01f, 0.0f); // 1 from tick 100 on
+    scene->visibilityEnvelope[n] = envelope;
+    scene->timeShift[n] = 50.0f;
+    // The object in front has neither, so it shows at the time of the draw itself.
+    EXPECT_EQ(DrawnTimes(49), " 49");
+    EXPECT_EQ(DrawnTimes(50), " 50 100");
+
+    // Handed to the object in front, both values act there and no longer on the last one.
+    scene->visibilityEnvelope[n] = 0;
+    scene->timeShift[n] = 0.0f;
+    scene->visibilityEnvelope[n - 1] = envelope;
+    scene->timeShift[n - 1] = 50.0f;
+    EXPECT_EQ(DrawnTimes(49), " 49");
+    EXPECT_EQ(DrawnTimes(50), " 100 50");
+}
+
 TEST_F(SceneTest, ATimeShiftIsAddedAndTruncated)
 {
     AddTriangle();
@@ -803,10 +911,27 @@
     EXPECT_NE(calls.find("Scalef 1 1 -10\n"), std::string::npos) << calls;
 }
 
+/// How often a line stands in a log of calls.
+static size_t CountOf(const std::string& calls, const std::string& line)
+{
+    size_t count = 0;
+    for (size_t at = calls.find(line); at != std::string::npos; at = calls.find(line, at + 1))
+    {
+        count += 1;
+    }
+    return count;
+}
+
 TEST_F(SceneTest, EachPlacementValueMayMove)
 {
     AddTriangle();
-    const uint32_t n = AddObject(kObjectModel, 1);
+    // Objects 7 and 8 lie on both sides of the border between two mask bytes; object 0 and the
+    // last one have the first and the last bit of a mask.
+    const uint32_t numbers[] = {0, 7, 8, kLastObject};
+    for (uint32_t n : numbers)
+    {
+        ASSERT_EQ(AddModelAsObject(n), n);
+    }
     // Envelope 1 returns t itself, so at time 8 each dynamic value is 8.
     AddLinearEnvelope(&tables, 1.0f, 0.0f);
     const struct
@@ -822,15 +947,25 @@
     };
     for (const auto& c : cases)
     {
-        const uint32_t constant = c.values->slot[n];
-        // Slot 1 names envelope 1 once the mask bit marks the value as dynamic.
-        c.values->slot[n] = 1;
-        SetMaskBit(c.values->dynamicMask, n);
-        EXPECT_NE(Draw(8).find(c.call), std::string::npos) << c.call;
-        c.values->slot[n] = constant;
-        // Object n is 0, so clearing byte 0 clears its bit; the constant is restored, so the next
-        // case moves only one value.
-        c.values->dynamicMask[0] = 0;
+        size_t instance = 0;
+        for (uint32_t n : numbers)
+        {
+            instance += 1;
+            const uint32_t constant = c.values->slot[n];
+            // Slot 1 names envelope 1 once the mask bit marks the value as dynamic.
+            c.values->slot[n] = 1;
+            SetMaskBit(c.values->dynamicMask, n);
+            const std::string calls = Draw(8);
+            // One object moves and no other. Each of the four draws one instance, so the number of
+            // pushes up to the moved line tells which of them it is.
+            EXPECT_EQ(CountOf(calls, c.call), 1u) << "object " << n << ": " << c.call;
+            EXPECT_EQ(CountOf(calls.substr(0, calls.find(c.call)), "PushMatrix\n"), instance)
+                << "object " << n << ": " << c.call;
+            c.values->slot[n] = constant;
+            // No other object has a bit set, so the whole byte can go; the constant is restored,
+            // so the next round moves only one value.
+            c.values->dynamicMask[n / 8] = 0;
+        }
     }
 }
 
@@ -872,6 +1007,32 @@
     AddManipulator(n, kManipulatorXyzMultiplier, {1, 2, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Draw(7), kSetArrays + InstanceAt("0 0 0") + InstanceAt("0 5 0") +
                            InstanceAt("10 0 0") + InstanceAt("10 5 0") + kArraysOff);
+}
+
+TEST_F(SceneTest, TheLastObjectMayHaveSevenManipulators)
+{
+    AddTriangle();
+    AddModelAsObject(kLastObject - 1);
+    const uint32_t n = AddObject(kObjectModel, 1);
+    AddManipulator(n, kManipulatorXMultiplier, {2, 10, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int i = 0; i < 5; ++i)
+    {
+        // A count of 1 hands the instances on as they are.
+        AddManipulator(n, kManipulatorXMultiplier, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    Manipulator* seventh =
+        AddManipulator(n, kManipulatorXyzMultiplier, {1, 2, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(scene->manipulatorCount[n], 7);
+    // The object in front has no manipulators and is drawn once.
+    const std::string inFront = kSetArrays + InstanceAt("0 0 0") + kArraysOff;
+    EXPECT_EQ(Draw(7), inFront + kSetArrays + InstanceAt("0 0 0") + InstanceAt("0 5 0") +
+                           InstanceAt("10 0 0") + InstanceAt("10 5 0") + kArraysOff);
+
+    // The step along y becomes the time itself.
+    seventh->params[4] = AddLinearEnvelope(&tables, 1.0f, 0.0f);
+    SetMaskBit(seventh->dynamicMask, 4);
+    EXPECT_EQ(Draw(7), inFront + kSetArrays + InstanceAt("0 0 0") + InstanceAt("0 7 0") +
+                           InstanceAt("10 0 0") + InstanceAt("10 7 0") + kArraysOff);
 }
 
 TEST_F(SceneTest, AnEmptyListStillSetsTheMaterial)
@@ -1151,6 +1312,11 @@
     manipulator->params[2] = 5;
     SetMaskBit(manipulator->dynamicMask, 2);
     EXPECT_EXIT(Draw(0), testing::ExitedWithCode(1), "object 2: envelope 5 does not exist\n$");
+
+    // Without its manipulator object 2 is sound, and drawing gets as far as the last object.
+    scene->manipulatorCount[n] = 0;
+    scene->visibilityEnvelope[AddModelAsObject(kLastObject)] = 6;
+    EXPECT_EXIT(Draw(0), testing::ExitedWithCode(1), "object 512: envelope 6 does not exist\n$");
 }
 
 TEST_F(SceneDeathTest, VisibilityComesFirstThenPositionRotationScaleAndManipulators)
